When the automation server raises a ServerError instead of answering with a result code, the exception leaves the driver in the middle of a bill. The cashier gets no message from the driver, and the receipt is not marked failed. Opening the port, a sale, a refund, the closing, the X and Z reports and reading the error details should survive it. A failed port open stays silent, as today; elsewhere a message says what failed. Receipt operations mark the receipt failed and the bill goes on. If the first item fails this way, the next sale must still ask for a new check.

The server interface has two ways to fail. A fiscal method can answer with a non-zero result code, or a call can raise ComFiscal::ServerError, which stands for a call that failed as a call. The receipt hooks handle only the first way. In DoSellItem, DoRefundItem and DoEndReceipt the result goes straight into Check, and Check runs only if the server call returns.

When CheckItem raises, the expression that holds the call to Check is abandoned. MarkReceiptFailed is not reached, no prompt appears, and the exception travels through SellItem into whatever drives the bill. The driver's contract says something else: a failed call shows the server's error, marks the receipt as failed, and the bill goes on. The base class also wants the receipt marked, so that a failed fiscal receipt is never reported as printed. A raised error breaks both promises.

Take a bill whose first line is "Espresso", quantity 2, price 1.5, and a server that raises ServerError with the text "Server busy" from CheckItem. Today DoSellItem ends with the exception, ReceiptOk() still answers true, the driver shows nothing, and the remaining lines depend on whether the caller catches. With the new lines the prompt shows "Failed: Sale of Espresso" and, on the next line, "Error Message: Server busy". ReceiptOk() answers false, and DoSellItem returns normally, so the following line can be sent.

I want the catching in one place, because the three receipt hooks, the two reports and Check all need the same reaction. A small function template in an anonymous namespace, RunServerCalls, takes a description of the operation and a callable, shows the message when ServerError comes out, and answers whether the calls completed. It cannot mark the receipt itself, since MarkReceiptFailed is a protected member. That suits me, because a report must not mark a receipt, while a sale, a refund or a closing must.

A try block in the caller around the whole bill would be the other obvious place. It would end the bill at the first raised error, whereas a result code lets the next line be sent. It would also know neither the item nor whether the check had been asked for. Letting Check do the catching does not work either, because its argument is evaluated before Check is entered.

The message cannot simply be ErrorText. That text reads ErrorCode and ErrorMessage, which describe a failure the server reported with a result code. After a raised error they could hold an older failure, or raise again. The exception's own text is the reliable source, so I show what() together with the operation. Naming the item matters, because the cashier has to know which line is missing from the fiscal receipt.

I catch ServerError and nothing wider. It is the type the interface declares for this situation, and anything else, such as a failed allocation, is no statement about the fiscal server. Such exceptions keep travelling to the caller as they do now. SetPassword belongs inside the guarded calls too, because it talks to the same server and can fail in the same way before CheckItem is even tried.

NewCheck needs care. After an answered sale it becomes 0, even when the answer is an error code, and I keep that. After a raised error I leave it alone. If SetPassword raised on the first line, no item was sent, and a second line carrying 0 would be added to a check that nobody asked for. In the example, "Tea" as the second line therefore goes out with 1 again.

If CheckItem itself raised, the server may or may not have begun the check. Asking again is still the better choice: a server that already has a document open can refuse with a code, and Check shows that. Sending 0 without an open check is harder to notice. The receipt is marked failed in either case. CheckItem also takes the flag by reference, so I pass a copy; otherwise a server that writes to it before raising could alter NewCheck.

OpenPort is different, because its declaration promises true on success and no message otherwise. A ServerError from one of the three property setters or from the open itself should count like a non-zero code: it returns false, shows nothing and leaves m_opened untouched. DoBeginReceipt then takes its existing path. It marks the receipt failed, sets NewCheck to 1, and the port is tried again with the next bill. Today the exception would skip both of those steps.

Check has a smaller hole of its own. For a non-zero result it marks the receipt and then builds ErrorText, which asks the server again. Suppose CheckItem answers 5 and reading the details raises "Server busy". Today that exception leaves Check before the prompt is shown. With the new lines the prompt says "Failed: Call with result code 5" followed by the exception text. Check then returns, and NewCheck becomes 0 as after any answered item.

The X and Z reports return void, so there is still no code to check, and a report that fails without raising stays silent. A raised error now shows "Failed: X report" or "Failed: Z report" with its text, and no receipt is touched. Callers will notice that XReport and ZReport no longer let ServerError out. Whether the code that starts a report catches it today still has to be checked; if it does, that handler simply stops being reached.

OpenDrawer stays as it is on purpose. It returns void, and the cash drawer opens through it when this driver is selected. The drawer's Kick has to answer false when the drawer could not be opened. If the driver swallowed the error, its caller could not tell that the drawer stayed shut, so I only add a comment that states the reason.

Tests should use a server that raises from a chosen call. They should pin down that a raised sale, refund and closing each show one message, clear ReceiptOk() and do not throw. A raised first sale must be followed by a CheckItem with 1, and an answered one by 0. A raised port open must stay silent, mark the bill and be retried. A report must show its message without changing ReceiptOk(). For answered calls, the order of SetPassword and the fiscal call and the arguments remain what they are, so checks of the recorded calls should keep passing.

@@ -3,14 +3,35 @@
  * exists, and Register puts a factory in the fiscal-driver list that shows the creation error and
  * returns null otherwise. Before each sale, refund and close, the receipt hooks set the operator
  * password. Every result code then goes through Check, which marks the receipt failed and shows
- * ErrorText when the code is not zero. NewCheck is 1 from DoBeginReceipt until the first sale or
- * refund, and only CheckItem receives it. The destructor ends the server session.
+ * ErrorText when the code is not zero. A ServerError raised by a receipt or report call is shown by
+ * RunServerCalls, and the bill goes on; a receipt call also marks the receipt failed. NewCheck is 1
+ * from DoBeginReceipt until the server first answers a sale or refund, and only CheckItem receives
+ * it. The destructor ends the server session.
  */
 #include "devices/fiscal/PrinterSplFp.h"
 
 #include "core/services/Devices.h"
 #include "core/services/Prompt.h"
 #include "devices/fiscal/FiscalDrivers.h"
+
+namespace {
+
+// Runs the server calls of one operation. False when one of them raised ServerError, which is shown
+// together with the operation. ErrorText cannot serve here: it tells of a call that gave a result code.
+template <typename Calls>
+bool RunServerCalls(const QString& operation, Calls calls) {
+    try {
+        calls();
+        return true;
+    } catch (const ComFiscal::ServerError& raised) {
+        Services::Prompt().error(QString(), QStringLiteral("Failed: ") + operation +
+                                                QStringLiteral("\nError Message: ") +
+                                                QString::fromUtf8(raised.what()));
+        return false;
+    }
+}
+
+} // namespace
 
 std::unique_ptr<TPrinterSplFp> TPrinterSplFp::Create(QString* error) {
     std::unique_ptr<ComFiscal::IFiscalServer> server =
@@ -43,17 +64,23 @@
 bool TPrinterSplFp::OpenPort() {
     // ApplySetup only stores the passwords and port; they reach the server here, so a changed
     // setup takes effect at the next open.
-    m_server->SetAdmPassword(AdminPassword);
-    m_server->SetPassword(OperatorPassword);
-    m_server->SetPort(Port);
-    // A non-zero code leaves m_opened false and shows nothing, so DoBeginReceipt tries the open
-    // again at the next bill.
-    if (m_server->OpenPort() != 0)
+    // A non-zero code or a ServerError leaves m_opened false and shows nothing, so DoBeginReceipt
+    // tries the open again at the next bill.
+    try {
+        m_server->SetAdmPassword(AdminPassword);
+        m_server->SetPassword(OperatorPassword);
+        m_server->SetPort(Port);
+        if (m_server->OpenPort() != 0)
+            return false;
+    } catch (const ComFiscal::ServerError&) {
         return false;
+    }
     m_opened = true;
     return true;
 }
 
+// There is no result to return, so a ServerError goes on to the caller, which could not tell
+// otherwise that the drawer stayed shut.
 void TPrinterSplFp::OpenDrawer() { m_server->OpenMoneyBox(); }
 
 QString TPrinterSplFp::EnglishError(int code) {
@@ -100,11 +127,14 @@
         return;
     MarkReceiptFailed();
     // The server speaks English only; its text is shown as it comes.
-    Services::Prompt().error(QString(), ErrorText());
+    // ErrorText asks the server again; when that raises, the result code is shown in its place.
+    RunServerCalls(QStringLiteral("Call with result code ") + QString::number(result),
+                   [this] { Services::Prompt().error(QString(), ErrorText()); });
 }
 
 void TPrinterSplFp::DoBeginReceipt() {
-    // A port that failed to open is tried again with the next bill.
+    // A port that failed to open, by result code or by ServerError, is tried again with the next
+    // bill.
     if (!m_opened && !OpenPort())
         MarkReceiptFailed();
     // Set even when the open failed, so the first sale of the bill still asks the server for a new
@@ -113,38 +143,69 @@
 }
 
 void TPrinterSplFp::DoSellItem(const QString& name, const TItemRec&, double quantity, double price) {
-    m_server->SetPassword(OperatorPassword);
     QString itemName = name;
     double itemPrice = price;
-    // The quantity goes as a whole number, rounding halves to even: 2.5 units go as 2, 3.5 as 4,
-    // and 0.4 as 0.
-    Check(m_server->CheckItem(itemName, int(RoundValue(quantity)), itemPrice, 0, 1, NewCheck));
-    // Only the first item after DoBeginReceipt carries 1; every later CheckItem of the bill gets
+    // A copy, so that a call that raises cannot change NewCheck through the reference.
+    quint8 newCheck = NewCheck;
+    int result = 0;
+    const bool answered = RunServerCalls(QStringLiteral("Sale of ") + name, [&] {
+        m_server->SetPassword(OperatorPassword);
+        // The quantity goes as a whole number, rounding halves to even: 2.5 units go as 2, 3.5 as
+        // 4, and 0.4 as 0.
+        result = m_server->CheckItem(itemName, int(RoundValue(quantity)), itemPrice, 0, 1, newCheck);
+    });
+    if (!answered) {
+        // NewCheck stays as it is: after a lost first item the next one still asks for a new check.
+        MarkReceiptFailed();
+        return;
+    }
+    Check(result);
+    // Once the server has answered an item, with any code, every later CheckItem of the bill gets
     // 0.
     NewCheck = 0;
 }
 
 void TPrinterSplFp::DoRefundItem(const QString& name, const TItemRec&, double quantity, double price) {
-    m_server->SetPassword(OperatorPassword);
     double itemPrice = price;
-    // RestoreStock gets no new-check flag, yet clears it, so a sale that follows a refund in the
-    // same bill does not ask for a new check.
-    Check(m_server->RestoreStock(name, int(RoundValue(quantity)), itemPrice, 0, 1));
+    int result = 0;
+    const bool answered = RunServerCalls(QStringLiteral("Refund of ") + name, [&] {
+        m_server->SetPassword(OperatorPassword);
+        result = m_server->RestoreStock(name, int(RoundValue(quantity)), itemPrice, 0, 1);
+    });
+    if (!answered) {
+        MarkReceiptFailed();
+        return;
+    }
+    Check(result);
+    // RestoreStock gets no new-check flag, yet an answered one clears it, so a sale that follows the
+    // refund in the same bill does not ask for a new check.
     NewCheck = 0;
 }
 
 void TPrinterSplFp::DoEndReceipt() {
-    m_server->SetPassword(OperatorPassword);
-    double discount = Discount;
     // The driver's Discount at the moment of closing is the only discount sent; the two leading
     // arguments are always 0.
-    Check(m_server->CheckClose(0, 0, discount));
-}
-
-// The report results are not checked: a failed X or Z report shows nothing and marks no receipt.
-void TPrinterSplFp::DoXReport() { m_server->StocksXReport(); }
-
-void TPrinterSplFp::DoZReport() { m_server->StocksZReport(); }
+    double discount = Discount;
+    int result = 0;
+    const bool answered = RunServerCalls(QStringLiteral("Closing of the receipt"), [&] {
+        m_server->SetPassword(OperatorPassword);
+        result = m_server->CheckClose(0, 0, discount);
+    });
+    if (answered)
+        Check(result);
+    else
+        MarkReceiptFailed();
+}
+
+// The reports give no result code to check, so only a ServerError is shown; neither report marks a
+// receipt.
+void TPrinterSplFp::DoXReport() {
+    RunServerCalls(QStringLiteral("X report"), [this] { m_server->StocksXReport(); });
+}
+
+void TPrinterSplFp::DoZReport() {
+    RunServerCalls(QStringLiteral("Z report"), [this] { m_server->StocksZReport(); });
+}
 
 void TPrinterSplFp::Register() {
     // The factory runs each time a driver is asked for under kSelector; every failed attempt shows
